The label and help walk can measure the wrong work window. After closing one, the robot goes straight to the next menu command, and any work window still in front is then accepted as the newly opened one. Its controls are reported under the new window's name, so the misfits of the window that never opened go unnoticed.

A window that was already in front must not count as newly opened, and one that does not close should show up in the log by name. The run should also fail when a window is noted as not opened, and should confirm the Archive, Retrieve and Policy Information walks.

The step that opens a work window sends a menu command and then waits until the active child window has a view that is not `DHubNormalView`, is visible and is laid out. Nothing in that condition says the window is new. It describes any work window, including the one the previous step was supposed to have closed. The test after the wait has the same hole: it only asks whether there is an active child and whether that child is the hub.

The closing side makes this possible. It sends `WM_CLOSE` to whatever `activeChild()` returns and then queues the next step without looking at the result. If the window refuses to close, or finishes closing later, the next command is sent while it is still in front. There is also a smaller fault here: if the work window is already gone, the active child may be the hub, and then the hub gets the `WM_CLOSE`.

Take Backup followed by Archive, and suppose Backup stays open and the Archive command opens nothing. At present the wait for Archive finds Backup's window, which has a view that is not the hub's and is visible and laid out. So `walkAndNote` measures Backup's controls a second time under the name "Archive", and no "NOT-OPENED Archive" is noted. With the new conditions, the wait after closing Backup runs out after 30000 ms and the log names "Backup to close". Then `stale` holds Backup's window, the wait for Archive rejects it, and the step notes "NOT-OPENED Archive". In the ordinary case the hub is in front when the command is sent, so `stale` is null and any work window that appears is accepted as before.

I put the question "which work window is in front" into one helper, `workWindow()`, because the wait, the check after it and the close all need the same answer. It returns null for the hub, for no child at all and for a child that has no view yet. I compare against the previous work window rather than against the previous active child, since the hub being in front beforehand is the normal state and needs no special treatment.

Waiting for the close alone would not be enough. `whenReady` runs its step even after it gives up, so the next command is still sent with the old window in front, and only the comparison with `stale` stops that window being walked under the wrong name. The comparison alone would not be enough either: a slow close would then be reported as the next window failing to open, which points at the wrong place. Together they name the window that is really at fault.

The closing step now keeps the pointer `c` of the window it walked. That window may have been destroyed by the time the step runs, so I only compare the pointer until `workWindow()` has returned the same one, and only then send the message. The wait that follows compares it and never dereferences it. The next step has to be handed to `whenReady` as its step, because steps queued after that call would run while it is still waiting. That replaces the plain `Then(next)`.

The final checks need sharpening to match. The log is searched for "WALKED" lines of only some windows, and Archive, Retrieve and Policy Information are not among them although they are work windows too. I add those three names, and I require that there are no "NOT-OPENED" lines. The existing "GAVE UP" check already turns a window that does not close into a failure, so that case needs no expectation of its own.

These checks should hold for the client as it stands, provided each work window really closes on `WM_CLOSE`, which the present sequence already assumes. The one thing to confirm in a run is that no close takes longer than 30 seconds on a loaded machine. I use the same limit as for opening a work window, so both directions get equal patience.

@@ -58,6 +58,13 @@
 CWnd *hubView() {
   CMDIChildWnd *c = activeChild();
   return c ? c->GetActiveView() : nullptr;
+}
+
+// The work window in front: the active child window once it has its view,
+// or null when that is the hub or there is none.
+CMDIChildWnd *workWindow() {
+  CWnd *view = hubView();
+  return view && !dynamic_cast<DHubNormalView *>(view) ? activeChild() : nullptr;
 }
 
 // What the robot found in one window: the controls whose text does not fit,
@@ -256,31 +263,35 @@
 }
 
 // A work window the main window's command opens: walked once shown with
-// the dialogs its buttons open, then closed.
+// the dialogs its buttons open, then closed. A work window that was in
+// front before the command is not taken for the one it opens, and what
+// runs next waits until the window walked is no longer in front.
 std::function<void(std::function<void()>)> child(Script s, UINT command, const std::string &name,
                                                  std::vector<std::pair<int, std::string>> dialogs = {}) {
   return [s, command, name, dialogs](std::function<void()> next) {
     s.robot->Then([s, command, name, dialogs, next]() {
+      CMDIChildWnd *stale = workWindow();
       CTestRobot::Menu(AfxGetMainWnd(), command);
       vldguitest::whenReady(
           s,
-          settled([]() {
-            CMDIChildWnd *c = activeChild();
-            return c && c->GetActiveView() && c->IsWindowVisible() &&
-                   !dynamic_cast<DHubNormalView *>(c->GetActiveView()) && laidOut(c);
+          settled([stale]() {
+            CMDIChildWnd *c = workWindow();
+            return c && c != stale && c->IsWindowVisible() && laidOut(c);
           }),
-          [s, name, dialogs, next]() {
-            CMDIChildWnd *c = activeChild();
-            if (!c || dynamic_cast<DHubNormalView *>(c->GetActiveView())) {
+          [s, stale, name, dialogs, next]() {
+            CMDIChildWnd *c = workWindow();
+            if (!c || c == stale) {
               s.note("NOT-OPENED " + name);
               return next();
             }
             walkAndNote(s, c, name);
             AfxTestHelpKey(VK_ESCAPE);
-            walkDialogsOf(s, c, name, dialogs, 0, [s, next]() {
-              s.robot->Then([s, next]() {
-                if (CMDIChildWnd *open = activeChild()) open->SendMessage(WM_CLOSE);
-                s.robot->Then(next);
+            walkDialogsOf(s, c, name, dialogs, 0, [s, c, name, next]() {
+              s.robot->Then([s, c, name, next]() {
+                // c may be gone already: it is used only while in front.
+                if (workWindow() == c) c->SendMessage(WM_CLOSE);
+                vldguitest::whenReady(
+                    s, [c]() { return workWindow() != c; }, next, name + " to close", 30000);
               });
             });
           },
@@ -412,8 +423,9 @@
         "the hub");
   }, {}, 600000);
   EXPECT_EQ(run.exitCode, 0) << run.log << run.stderrText;
-  for (const char *window : {"Sign On", "Main", "Preferences 3", "Delete Archive Data", "Backup", "Restore",
-                             "Access Authorisation"})
+  EXPECT_EQ(lines(run.log, "NOT-OPENED "), "") << run.log;
+  for (const char *window : {"Sign On", "Main", "Preferences 3", "Delete Archive Data", "Backup", "Archive",
+                             "Restore", "Retrieve", "Access Authorisation", "Policy Information"})
     EXPECT_TRUE(has(run.log, std::string("WALKED ") + window + " ")) << window << "\n" << run.log;
   EXPECT_EQ(lines(run.log, "MISFIT "), "") << run.log;
   EXPECT_EQ(lines(run.log, "NO-TOPIC "), "") << run.log;
